The page-text fuzz target mostly checks that the layout steps return numbers in range, and it never looks at the text a message window holds. A stop position that is not at a ';', scrolled output with the wrong bytes, or a window text cut far too short all pass unnoticed. Make the target abort on such results, and when the steps disagree about where a character ends, so that fuzzing finds wrong text as well as bad reads.

The present checks are range checks. `FindTextStop` may return anything from 0 to `len`, `ScrollText` only has to report an `OutLen` that fits `Out`, and `WholeCharCount` only has to return a value from 0 to `n`. After `OpenMessageWindow` and `SetMessageText` nothing is examined. A memory error would still surface, but a step that returns the wrong text inside valid bounds looks exactly like a correct one.

The header of the text windows says enough to check content. A stop below the length is the position of a ';'. `ScrollText` drops whole lines from the front, takes one off `n` for every dropped byte, and copies the rest up to a zero byte or ';'. So `n - out.Count` is the offset where the kept bytes begin, and `Out` must equal the text from that offset for `OutLen` bytes, followed by a zero. A window's text is cut to 1023 bytes and never inside a character, so it must be a prefix of the input that is at most one byte shorter than the room allows.

Two inputs show the difference. For "ab;c", `len` is 4 and the right stop is 2. A result of 3 passes today because it lies within 0 to 4, whereas the new check sees 'c' at that position and aborts. For 1500 bytes of 'a', a window that keeps only 500 of them passes today. Under the new check, 501 is less than 1500 and 502 is less than the 1024 bytes of `Text`, so it aborts, while the correct 1023 bytes are accepted.

For character boundaries I could write a second Shift-JIS walk in the target, but that means choosing lead-byte ranges and a rule for a lead byte with nothing after it. If my choice differed from the layout's, the target would abort on correct behaviour. I use `WholeCharCount` as the reference instead: a position is a boundary when the function returns it unchanged. This checks that the steps agree with each other, not that the lead-byte table is right, and a `WholeCharCount` that always returned `n` would still satisfy it. The steps probably share one character walk, and that is worth confirming when the target is first run.

The awkward input is a lone lead byte at the very end. `FindTextStop` returns the length there, while `WholeCharCount` may cut one byte back, so I test the boundary of a stop only for positions before the end. The window check likewise tolerates one missing byte at the end of a short text. Zero bytes inside the input matter as well: the windows receive a C string, so their expected length comes from `strlen` and not from `size`.

`SetMessageText` currently receives the same text that the window was opened with, so a call that did nothing would go unnoticed even with a content check. Setting an empty text first makes the second call responsible for bringing the bytes back. The existing range checks stay and run before the new ones, so `OutLen` is known to be valid before it is used as a length and an index. The window check also looks for the terminating zero inside `Text` before it measures the string.

@@ -12,6 +12,35 @@
 #include "shell/TextWindow.h"
 #include "state/ModeFlags.h"
 #include "state/SceneState.h"
+
+namespace {
+
+// True when position n lies between two characters, by the layout's own character walk.
+bool OnCharacter(const char* text, int32_t length, int32_t n) {
+    return WholeCharCount(text, length, n) == n;
+}
+
+// What a scroll keeps is one unbroken run of the text, and it starts on a character. Count is
+// n less one for every dropped byte, so it tells where the run starts.
+void CheckScrolled(const std::string& text, int32_t len, int32_t n, const ScrolledText& out) {
+    const int32_t dropped = n - out.Count;
+    if (dropped < 0 || dropped > len - out.OutLen) std::abort();
+    if (std::memcmp(out.Out, text.data() + dropped, static_cast<size_t>(out.OutLen)) != 0) std::abort();
+    if (out.Out[out.OutLen] != 0) std::abort();
+    if (dropped < len && !OnCharacter(text.c_str(), len, dropped)) std::abort();
+}
+
+// A window holds the start of its text, cut only for want of room and never inside a character.
+void CheckWindowText(const MessageWindow& w, const std::string& text) {
+    if (!std::memchr(w.Text, 0, sizeof w.Text)) std::abort();
+    const size_t full = std::strlen(text.c_str());
+    const size_t kept = std::strlen(w.Text);
+    if (kept > full || std::memcmp(w.Text, text.c_str(), kept) != 0) std::abort();
+    if (kept + 1 < full && kept + 2 < sizeof w.Text) std::abort();
+    if (kept < full && !OnCharacter(text.c_str(), static_cast<int32_t>(full), static_cast<int32_t>(kept))) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzread::EnterScratch({});
@@ -36,19 +65,25 @@
     const int32_t len = static_cast<int32_t>(size > 1023 ? 1023 : size);
     const int32_t stop = FindTextStop(text.c_str(), len);
     if (stop < 0 || stop > len) std::abort();
+    if (stop < len && (text[stop] != ';' || !OnCharacter(text.c_str(), len, stop))) std::abort();
     for (int32_t bpl : {2, 3, 48, 94}) {
         (void)CountTextBreaks(text.c_str(), len, bpl);
         for (int32_t n : {0, 1, len / 2, len}) {
             ScrolledText out;
             ScrollText(text.c_str(), n, len, bpl, 3, out);
             if (out.OutLen < 0 || out.OutLen >= static_cast<int32_t>(sizeof out.Out)) std::abort();
+            CheckScrolled(text, len, n, out);
             const int32_t whole = WholeCharCount(text.c_str(), len, n);
             if (whole < 0 || whole > n) std::abort();
+            if (whole < n - 1 || !OnCharacter(text.c_str(), len, whole)) std::abort();
         }
     }
     MessageWindow w;
     OpenMessageWindow(w, 24, text.c_str(), 10, 10, 500, 200, 255, 255, 255, 0);
+    CheckWindowText(w, text);
+    SetMessageText(w, "");  // the next call has to bring the text back
     SetMessageText(w, text.c_str());
+    CheckWindowText(w, text);
     CloseMessageWindow(w);
     LoadingScreen = 0;
     fuzzread::EndInput();
